`WritePgx` uses far more memory and copying than the file it returns needs. For a packed picture the codec allocates a scratch block twice the size of the pixels, and the result is then copied into a second, growing vector. A raw picture is appended one byte at a time. Large pictures make both costs significant. Assemble the file in a single working buffer sized from the picture, with no separate scratch block for the packed pixels. For pictures within the format's size limit, the bytes must stay the same, including the raw fallback when packing fails.

`WritePgx` holds the pixels in several forms at once. When `pack` is set, it calls `EncodeInto` with `allocate` true and `packedSize` equal to 0. The codec documents a capacity of 0 as meaning a block of 2 * n bytes. The packed bytes land in that block, and `w.Bytes` then copies them into the `ByteWriter`'s vector while the block is still alive. The packed pixels therefore exist twice at the end, once in the vector and once in a scratch block, much of which is unused.

The raw path has a different cost. It calls `w.U32(px)` for every pixel, and `ByteWriter` turns each of those calls into four `push_back` calls. The vector is never reserved, so it reallocates repeatedly as it grows. The reader copies raw pixels with one `memcpy`, so the writer can do the same. The pgx header comment already says that the build does not target big-endian hosts, and the packed path already hands the words to the codec in host order.

The order of the work explains the scratch block. The flags and the pixel size come before the pixel data in the file, but neither is known until packing has succeeded or failed. The present code solves this by packing first into separate memory and writing the header afterwards. However, the header has a fixed length of `kPgxHeaderSize`, and the info size is known from the start, so the offset of the pixel data is known before packing. I can pack directly at that offset and fill in the header last.

For that I need a capacity that is large enough for any input. The packed format uses one flag byte per group of up to eight tokens. A literal costs one byte plus its flag bit, while a match costs two bytes and stands for at least three. The worst case is therefore all literals, which is n bytes plus one flag byte for each started group of eight. `PackedCapacity` computes exactly that, so it is a true upper bound and not a guess that could turn a packable picture into a raw one.

The codec's sizes are `std::int32_t`, so `PackedCapacity` computes in 64 bits and clamps the result to the largest value of that type. `kPgxMaxPixelBytes` is 0x7FFFFFFC, so the clamped capacity is still at least as large as the raw pixels. This matters for the fallback: if packing fails, the same buffer already has room for the raw data, and `resize` only ever shrinks it. Close to the limit, incompressible pixels can exceed the clamp and go out raw, because their packed length does not fit the codec's count either.

Take a 12 x 7 picture without info, which has 336 pixel bytes. Today the packed path allocates a 672-byte block and then builds the file in another vector. With the new lines there is one buffer of 24 + 378 = 402 bytes, where 378 is 336 plus 42 flag bytes, and it is cut to the header plus the actual packed size. Without packing, the buffer is 360 bytes from the start and the pixels arrive in one `memcpy`, where today 84 `U32` calls append them. In both cases the bytes of the file are the same as before.

At 1920 x 1080 the difference is worth having. The pixels take 8294400 bytes, so the codec's block is 16588800 bytes today, with the output vector on top. The new capacity is 9331200 bytes plus the header and info. The vector constructor zeroes that memory before the codec writes to it, which is a small cost that the uninitialised block probably does not have. I accept it, because the alternative is a raw allocation that would have to be copied into the returned vector anyway.

I considered counting first with `EncodedSize` and then allocating exactly that much. That would run the whole tree search twice, and the search is probably by far the slowest part of writing a packed picture. I also considered reserving space in the `ByteWriter` and patching the header afterwards. It only has `PatchU32`, and the flags are a 16-bit field that shares a word with the version, so patching them would mean packing two fields into one number by hand. A small function that writes a whole `PgxHeader` is clearer, and it can stand next to `ReadPgxHeader`, whose field order it has to match.

A buffer sized for the worst case would leave a well-packed file with a lot of spare capacity in the vector that the caller keeps. I therefore call `shrink_to_fit` before returning. It may reallocate and copy, so for a moment the working buffer and the final file can both exist. That is still less than a 2 * n block plus the output vector. The request is non-binding, so nothing may depend on the capacity of the result, only on its size and contents.

Empty input needs care. With no pixels, `EncodeInto` returns 1 for n < 1, so such a picture is written raw today, and the existing comment that only a one-byte source can fail is not quite right. The new code makes the same call with n equal to 0, gets the same failure, and writes the same header with a pixel size of 0. The `memcpy` is skipped when there is nothing to copy, because an empty vector may return a null pointer. `std::copy` handles an empty info block without a special case.

The pixel count is now kept in `std::size_t`, where the present code casts it to `std::int32_t` immediately. The codec is only asked to pack when the size is within `kPgxMaxPixelBytes`, and anything larger is written raw. Today a size just above that limit becomes negative in the cast and also ends up raw, while a size beyond 4 GiB could wrap to a positive number and pack only part of the picture. `ReadPgxHeader` refuses a picture of that size, so this does not affect any readable file.

The signature and the meaning of `pack` stay as they are, so the benchmark and the picture packer, which both pass `true`, do not have to change. The packer also reads pictures back with `ReadPgx`, and the picture loader uses `ReadPgxHeader` and `DecodePgxPixels` directly. All of them rely on the flags and the pixel size describing what is really stored, which is why the header is written only after the outcome of packing is known. One point still has to be checked: how the codec handles its own 2 * n default for pictures above 1 GiB, because passing an explicit capacity no longer depends on that multiplication.

The existing round trips with and without packing already cover the main behaviour. A useful additional test compares the output with a file assembled by hand from the documented layout, once raw and once with the block that `EncodeInto` gives when it allocates. It should include noisy pixels, which come closest to the worst-case capacity, and a 1 x 1 picture, where the capacity is 5 bytes and not 8. It should also include a non-empty info block, so that a wrong pixel offset shows up, and a picture without pixels written with `pack` set, which must carry no packed flag.

@@ -2,16 +2,27 @@
  * Reads and writes .pgx pictures: a header of magic, version, flags, width, height, info size and
  * pixel-data size, then the info block, then 32-bit pixels either raw or LZSS-packed. ReadPgx
  * checks the whole header against the buffer before DecodePgxPixels touches any pixel data, and
- * only fills its output once both have succeeded. WritePgx builds the same layout and falls back
- * to raw pixels when packing fails.
+ * only fills its output once both have succeeded. WritePgx builds the same layout in one buffer,
+ * packing straight into it, and falls back to raw pixels when packing fails.
  */
 #include "presentation/image/pgx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/byte_io.h"
 #include "storage/lzss.h"
+
+// The most bytes that `bytes` bytes can pack to: all literals, with a flag byte for each started
+// group of eight (a match is always shorter than its literals). Clamped to the codec's 32-bit
+// sizes.
+static std::int32_t PackedCapacity(std::size_t bytes) {
+  const std::uint64_t most = std::uint64_t{bytes} + (std::uint64_t{bytes} + 7) / 8;
+  return static_cast<std::int32_t>(
+      std::min<std::uint64_t>(most, std::numeric_limits<std::int32_t>::max()));
+}
 
 bool IsPgx(const void* data, std::size_t size) {
   return size >= sizeof kPgxMagic && std::memcmp(data, kPgxMagic, sizeof kPgxMagic) == 0;
@@ -52,6 +63,19 @@
     return error = "packed pixel data too short", false;
   out = h;
   return true;
+}
+
+// Writes h to the kPgxHeaderSize bytes at out, in the field order ReadPgxHeader expects.
+static void PutPgxHeader(const PgxHeader& h, std::uint8_t* out) {
+  ByteWriter w;
+  w.Bytes(kPgxMagic, sizeof kPgxMagic);
+  w.U16(kPgxVersion);
+  w.U16(static_cast<std::uint16_t>((h.hasAlpha ? kPgxHasAlpha : 0) | (h.packed ? kPgxPacked : 0)));
+  w.U32(h.width);
+  w.U32(h.height);
+  w.U32(h.infoSize);
+  w.U32(h.pixelSize);
+  std::memcpy(out, w.bytes().data(), kPgxHeaderSize);
 }
 
 // Expects a header accepted by ReadPgxHeader and room in out for PixelBytes bytes.
@@ -95,35 +119,37 @@
 
 std::vector<std::uint8_t> WritePgx(const PgxPicture& picture, bool pack) {
   // Four bytes per pixel: a 12 x 7 picture gives 336.
-  const auto pixelBytes = static_cast<std::int32_t>(picture.pixels.size() * 4);
-  std::unique_ptr<std::uint8_t[]> packed;
-  std::int32_t packedSize = 0;
-  if (pack) {
+  const std::size_t pixelBytes = picture.pixels.size() * 4;
+  const std::size_t pixelStart = kPgxHeaderSize + picture.info.size();
+  PgxHeader h;
+  h.width = picture.width;
+  h.height = picture.height;
+  h.hasAlpha = picture.hasAlpha;
+  h.infoSize = static_cast<std::uint32_t>(picture.info.size());
+  // Beyond the cap the codec could not count the bytes, so such pixels stay raw.
+  h.packed = pack && pixelBytes <= kPgxMaxPixelBytes;
+  // Never less than pixelBytes, so the raw fallback fits the same buffer.
+  std::int32_t packedSize = h.packed ? PackedCapacity(pixelBytes) : 0;
+  std::vector<std::uint8_t> file(pixelStart +
+                                 (h.packed ? static_cast<std::size_t>(packedSize) : pixelBytes));
+  if (h.packed) {
     auto codec = std::make_unique<VeskLZSS>();
-    std::uint8_t* block = nullptr;
-    // Packing can fail only for a one-byte source, which a picture never is.
-    if (codec->EncodeInto(picture.pixels.data(), pixelBytes, &block, &packedSize, true) == S_OK)
-      packed.reset(block);
-    else
-      pack = false;
+    std::uint8_t* block = file.data() + pixelStart;
+    // Takes the capacity in packedSize and leaves the packed size there. Fails for a picture
+    // without pixels, or when the packed size passes a clamped capacity.
+    h.packed = codec->EncodeInto(picture.pixels.data(), static_cast<std::int32_t>(pixelBytes),
+                                 &block, &packedSize, false) == S_OK;
   }
-  ByteWriter w;
-  w.Bytes(kPgxMagic, sizeof kPgxMagic);
-  w.U16(kPgxVersion);
-  // The flags record alpha and whether packing actually took place, so a failed pack is written as
-  // raw.
-  w.U16(static_cast<std::uint16_t>((picture.hasAlpha ? kPgxHasAlpha : 0) | (pack ? kPgxPacked : 0)));
-  w.U32(picture.width);
-  w.U32(picture.height);
-  w.U32(static_cast<std::uint32_t>(picture.info.size()));
   // The pixel-size field holds the packed length when packed and the raw length otherwise, which
   // the reader's size check relies on.
-  w.U32(static_cast<std::uint32_t>(pack ? packedSize : pixelBytes));
-  w.Bytes(picture.info.data(), picture.info.size());
-  if (pack) {
-    w.Bytes(packed.get(), static_cast<std::size_t>(packedSize));
-  } else {
-    for (std::uint32_t px : picture.pixels) w.U32(px);
-  }
-  return std::move(w.bytes());
+  const std::size_t stored = h.packed ? static_cast<std::size_t>(packedSize) : pixelBytes;
+  h.pixelSize = static_cast<std::uint32_t>(stored);
+  file.resize(pixelStart + stored);
+  if (!h.packed && stored > 0) std::memcpy(file.data() + pixelStart, picture.pixels.data(), stored);
+  // The header goes in last: its flags record whether packing actually took place.
+  PutPgxHeader(h, file.data());
+  std::copy(picture.info.begin(), picture.info.end(), file.begin() + kPgxHeaderSize);
+  // A well-packed picture leaves most of the worst-case room unused.
+  file.shrink_to_fit();
+  return file;
 }
